Three of the download folder tests, on clearing leftovers, on sparing an install still running and on letting a claim go, repeat the same preparation: they work out the downloads path, get the folder to exist and pass that path to every claim. The clearing test also spells out seven nearly identical file writes, so it is hard to see which leftovers should vanish and which should survive. Please have these three tests share their preparation, and make the leftovers easy to tell apart. Every scenario and every check has to stay as strict as it is now.

The three tests all start from the same position, a temporary data folder with a downloads folder in it, and each gets there by hand. The running-install test and the letting-go test both declare a `ScopedDataFolder`, copy `sandbox.downloads()` into a local and call `fs::create_directories` on it. That last call matters because `ScopedDataFolder` doesn't create its data folder up front; the folder exists only once something writes there. The clearing test has no such call, and relies on its first `write_whole_file` to bring the folder into being.

After that, every claim in these tests passes the same `downloads` path to `InstallFolder::claim`. There are seven such calls across the three tests, and the id is the only argument that varies. The clearing test adds seven `write_whole_file` calls that all write "x", and it mixes files that must go with files that must stay. A reader has to compare them with the comment above the test to learn which is which.

I put the shared preparation in a small struct, `ClaimSandbox`, derived from `testing::ScopedDataFolder`. Its constructor creates the downloads folder, `claim` takes only an id and forwards to `InstallFolder::claim`, and `leave_files` writes a one-byte file at each path relative to the downloads folder. Deriving keeps `downloads()` available under its present name, so the clearing test can keep its local `downloads` for the symlink and the path comparison. The temporary folder is still removed by the base class when the sandbox goes out of scope.

A GoogleTest fixture is the obvious alternative, but I don't want it here. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so I would have to convert everything named `DownloadFolder` or move these three tests to a suite with another name. Converting would also give the folder to tests with no use for it, such as one that only looks at names, and renaming would change what a test filter matches. I also leave `ASSERT_TRUE` in the test bodies and don't hide it in `claim`, because a fatal assertion can only return from a void function. The helper therefore returns the `Result` untouched, and a test can still stream `claim.error()`.

In the clearing test I split the leftovers into two `leave_files` calls, one for what the claim removes and one for what it spares. The `nested` folder appears in both on purpose: its `Setup.exe` goes while `inner/kept.txt` stays. The files are now created in a different order, but they are all in place before the claim, so the starting tree is the same. The downloads folder now exists before the first write, which makes no difference to that tree either.

Two examples show that the inputs are unchanged. With `earlier` set to `install_folder_name("tasks")`, the present line writes "x" to `downloads / earlier / "Setup.exe"`; the new one passes `earlier + "/Setup.exe"`, which is joined to the downloads path and names the same file with the same single byte. Likewise, `InstallFolder::claim(downloads, "c")` and `sandbox.claim("c")` both hand the function the downloads path and the id "c", so the letting-go test still has a third claim to clear away the kept installer.

The running-install test has one more repetition: it builds `running->path() / "Setup.exe.part"` three times, once to write the file and twice to check it. I name that path once, right after the assertion that `running` holds a folder. Both existence checks remain, one after the claim for "notes" and one after the second claim for "tasks", and so does the check that `twin` gets a different path from `running`.

Lifetimes need some care, because letting a claim go touches the disk. In each test the sandbox is declared before any claim, so the claims are destroyed first and their folders are dealt with while the temporary folder still exists, as happens today. In the letting-go test the inner block stays, since its closing brace is what releases `empty` and `kept`. No new test is needed: the existing assertions already pin down the behaviour, and none of them is dropped or loosened.

@@ -21,6 +21,16 @@
 using testing::tree_of;
 using testing::write_whole_file;
 
+// A data folder whose downloads folder already exists, with the steps that tests of claims share.
+struct ClaimSandbox : testing::ScopedDataFolder {
+    ClaimSandbox() { fs::create_directories(downloads()); }
+    Result<InstallFolder> claim(std::string_view id) const { return InstallFolder::claim(downloads(), id); }
+    // Writes a one-byte file at each path, taken as relative to the downloads folder.
+    void leave_files(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) write_whole_file(downloads() / path, "x");
+    }
+};
+
 TEST(DownloadFolder, LiesInTheDataFolder) {
     testing::ScopedDataFolder sandbox;
     EXPECT_EQ(downloads_dir(sandbox.data_dir()), sandbox.data_dir() / "downloads");
@@ -43,22 +53,19 @@
 // install folder holding only Setup.exe are cleared. The folder mine, a name shaped unlike
 // install_folder_name's output, and the inner folder of another install all survive.
 TEST(DownloadFolder, AClaimClearsWhatEarlierInstallsLeftAndSparesTheRest) {
-    testing::ScopedDataFolder sandbox;
+    const ClaimSandbox sandbox;
     const fs::path downloads = sandbox.downloads();
     const std::string earlier = install_folder_name("tasks");
     const std::string nested = install_folder_name("calendar");
-    write_whole_file(downloads / "old.exe", "x");
-    write_whole_file(downloads / "old.exe.part", "x");
-    write_whole_file(downloads / "mine" / "kept.txt", "x");  // a folder that no install made
-    write_whole_file(downloads / earlier / "Setup.exe", "x");
-    write_whole_file(downloads / nested / "Setup.exe", "x");
-    write_whole_file(downloads / nested / "inner" / "kept.txt", "x");
-    write_whole_file(downloads / "install-not-hex" / "kept.txt", "x");
+    // The claim clears these.
+    sandbox.leave_files({"old.exe", "old.exe.part", earlier + "/Setup.exe", nested + "/Setup.exe"});
+    // It spares these; mine is a folder that no install made.
+    sandbox.leave_files({"mine/kept.txt", nested + "/inner/kept.txt", "install-not-hex/kept.txt"});
     // The link is absent from the expected listing, yet mine keeps its file, so clearing does not
     // reach into mine through the link.
     fs::create_symlink(downloads / "mine", downloads / "link-to-folder");
 
-    auto claim = InstallFolder::claim(downloads, "notes");
+    auto claim = sandbox.claim("notes");
     ASSERT_TRUE(claim) << claim.error();
     EXPECT_EQ(claim->path(), downloads / install_folder_name("notes"));
     // Folders are listed with a trailing "/". nested keeps its inner folder and file although its
@@ -81,33 +88,30 @@
 // A held claim keeps its .part file through a claim for another id and through a second claim for
 // the same id. That second claim gets a different path.
 TEST(DownloadFolder, NeverTouchesTheFolderOfAnInstallStillRunning) {
-    testing::ScopedDataFolder sandbox;
-    const fs::path downloads = sandbox.downloads();
-    fs::create_directories(downloads);
-    auto running = InstallFolder::claim(downloads, "tasks");
+    const ClaimSandbox sandbox;
+    auto running = sandbox.claim("tasks");
     ASSERT_TRUE(running);
-    write_whole_file(running->path() / "Setup.exe.part", "half");
+    const fs::path part_file = running->path() / "Setup.exe.part";
+    write_whole_file(part_file, "half");
 
-    auto next = InstallFolder::claim(downloads, "notes");
+    auto next = sandbox.claim("notes");
     ASSERT_TRUE(next);
-    EXPECT_TRUE(fs::exists(running->path() / "Setup.exe.part"));
+    EXPECT_TRUE(fs::exists(part_file));
 
     // The same id held twice in one process (two separate states) still gets
     // two folders.
-    auto twin = InstallFolder::claim(downloads, "tasks");
+    auto twin = sandbox.claim("tasks");
     ASSERT_TRUE(twin);
     EXPECT_NE(twin->path(), running->path());
-    EXPECT_TRUE(fs::exists(running->path() / "Setup.exe.part"));
+    EXPECT_TRUE(fs::exists(part_file));
 }
 
 TEST(DownloadFolder, LettingGoRemovesAnEmptyFolderAndKeepsAnInstaller) {
-    testing::ScopedDataFolder sandbox;
-    const fs::path downloads = sandbox.downloads();
-    fs::create_directories(downloads);
+    const ClaimSandbox sandbox;
     fs::path empty_path, kept_path;
     {
-        auto empty = InstallFolder::claim(downloads, "a");
-        auto kept = InstallFolder::claim(downloads, "b");
+        auto empty = sandbox.claim("a");
+        auto kept = sandbox.claim("b");
         ASSERT_TRUE(empty && kept);
         empty_path = empty->path();
         kept_path = kept->path();
@@ -117,7 +121,7 @@
     EXPECT_TRUE(fs::exists(kept_path / "Setup.exe"));
 
     // The next install's clean-up takes the installer away.
-    auto later = InstallFolder::claim(downloads, "c");
+    auto later = sandbox.claim("c");
     ASSERT_TRUE(later);
     EXPECT_FALSE(fs::exists(kept_path));
 }
